The screen-file run tests check only that a run's trace is not empty. The trace detail that a caller picks for the machine could be ignored and they would still pass. Pin what the default detail records, and that switching tracing off leaves the trace empty without changing what the run shows.

The trace check next to the monitor checks is `EXPECT_FALSE(shown.trace.events().empty())`. It proves that something was recorded, but not that the recording follows `machine.trace`. That field is a knob of `MachineConfig`: its default `TraceDetail::calls` stands for interrupt calls and port writes, and `TraceDetail::none` stands for nothing kept. `run_screen_file` promises that the trace holds what this field asks for, so the promise deserves a case of its own.

I make it a separate test and leave the existing one as it is, because that one is about the waiting screen and scripted keys. The new test uses the ` /N` tail with no keys, so no key script matters to the result. It runs the same `ScreenFileRun` twice and changes just `run.machine.trace` in between, so any difference between the two results comes from that setting. The opening comment lists what the tests cover, so it gains the trace as well.

Take a run under the default detail whose trace contains a `port_read` event. The present check accepts it, since the list is not empty. The new loop fails on that event and prints it through `to_string()`. Now take a run with `TraceDetail::none` that still returns events. No check beside the present one asks for that detail, whereas the new test expects an empty list. The loop alone would pass on an empty trace, so I assert first that the default run recorded something.

Tracing should only observe, so I also compare `exit_code` and the `after` snapshot of the two runs. Time in the machine is simulated, so the two snapshots should be equal. I compare them with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would probably dump the whole video memory. I leave `TraceDetail::all` out: a useful check there depends on which ports this viewer reads on the default display, and that still has to be checked.

@@ -1,5 +1,5 @@
 // One run of a screen file: the monitor while the viewer waits and after it
-// exits, its exit code and console; the entry capture on its own.
+// exits, its exit code, console and trace; the entry capture on its own.
 #include "sim/screen_file_run.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,23 @@
     ASSERT_TRUE(shown.waiting);
     EXPECT_NE(shown.waiting->video, shown.after.video) << "the screen is put back at exit";
     EXPECT_FALSE(shown.trace.events().empty());
+}
+
+TEST(ScreenFileRun, TraceHoldsTheDetailTheMachineAsksFor) {
+    using Kind = sim::TraceEvent::Kind;
+    const std::vector<u8> file = testing_support::text_screen_file(80, 25);
+    sim::ScreenFileRun run = run_of(file, " /N", {});
+    // The default detail, calls: interrupt calls and port writes, no port reads, CLI or STI.
+    const sim::RunShown traced = sim::run_screen_file(run);
+    ASSERT_FALSE(traced.trace.events().empty());
+    for (const sim::TraceEvent& event : traced.trace.events())
+        EXPECT_TRUE(event.kind == Kind::interrupt || event.kind == Kind::port_write) << event.to_string();
+
+    run.machine.trace = sim::TraceDetail::none;
+    const sim::RunShown untraced = sim::run_screen_file(run);
+    EXPECT_TRUE(untraced.trace.events().empty());
+    EXPECT_EQ(untraced.exit_code, traced.exit_code);
+    EXPECT_TRUE(untraced.after == traced.after) << "tracing only watches the run";
 }
 
 TEST(ScreenFileRun, LiveFrontEndGetsTheLoadedMachine) {
